Two requests can be under way at once for the same reply file, and their saves get in each other's way. They share one temporary file, so the result can be a mix of both bodies, or a good reply can be reported as failed. A slow earlier request can also overwrite the reply of a later one.

Saves to the same path should not disturb each other, and a late reply of an earlier request should leave a newer saved reply in place and still report success. If that newer file has since been removed, the late reply is saved as today.

Each request runs on its own worker, and Job is copied at the start so that the record can carry the next request at once. Overlapping requests are therefore a supported use, even from a single CHttpAsyncRequest. The network side copes with that, because each worker has its own Job. The save does not, because SaveReply works on a path that two workers may share.

The first problem is the temporary file. SaveReply builds its name as the path plus ".part", so two workers saving to "reply.xml" both open "reply.xml.part" with mode "wb". The second fopen truncates what the first may already have written, and both then write from offset 0 of the same file. The comment promises that a failed write leaves the previous file whole, but that holds only while one worker at a time is saving.

Take an earlier request A with a body of 9000 bytes and a later request B with 4000 bytes. Suppose both open the temporary file, A writes, B writes after it, and then A renames. The reply file now holds B's 4000 bytes followed by the last 5000 bytes of A, and A reports 1. B's rename finds no temporary file, so B logs a warning and reports 0, although its reply arrived complete.

The second problem remains even when the two saves do not overlap. If B finishes first and A is slow, A's save replaces B's reply, because nothing in SaveReply knows which request started later. The reply message is queued to the user-interface thread, so A can overwrite the file between B's save and the moment B's receiver opens it. That receiver then reads A's answer under B's cookie.

A unique temporary name per worker would cure the mixing but not the ordering, since the last rename would still win whatever its age. platform::ReplaceFileWhole looks tempting too, but its default temporary name is also derived from the path, and it reports failures in its own way. Neither tells an old reply from a new one. What is missing is a small amount of state shared by the requests that save to one path.

I therefore introduce ReplyFile, which holds a mutex and the number of the request whose reply the file holds. TakeSaveTurn hands out a SaveTurn, made of the shared ReplyFile and a number that grows with each start. The mutex is held for the whole save, including the FileHolds check, so ".part" has one user at a time and its name can stay as it is. Different paths have different mutexes, so a slow disk write for one file does not hold up another.

The number has to be taken when the request starts, not when its worker gets to run, because threads may be scheduled in any order. MakeJob does this on the calling thread, before StartWorkerThread. It also replaces the two nearly identical Job initialisers in StartGet and StartPost, so both kinds of request enter the same order. It reads the record's fields, which hold the current request by then. The post value stays a parameter, so a GET still carries 0 whatever m_nPost holds.

The shared state must not grow with every file name used. TakeSaveTurn keeps only weak_ptr entries, the Jobs own the ReplyFile, and each saving start first drops the expired entries. This is safe for the ordering: as long as an older request is under way, its Job keeps the ReplyFile alive and the number of the newer save with it. Once no request holds the entry, no older reply can still arrive. If an entry expires just after the clean-up, lock() returns null and a new ReplyFile is made.

With the same A and B, numbered 1 and 2, the new SaveReply behaves as follows. If A saves first, B waits for the mutex, then replaces the file, and both report 1. If B saves first, saved becomes 2. A then finds that 1 is less than 2 and that the file exists, so it returns true without touching it. In both orders the file ends up holding exactly B's 4000 bytes.

The result for the late request needs a decision. Reporting 0 would tell its receiver that the request failed, which is untrue and might show an error to the user. I report 1, which now also covers the case where the file holds a newer reply than the request's own. The receiver still gets its single message with its own cookie. One dialog already increments its cookie for every GET, so telling old replies apart is an established habit. It still has to be checked whether any caller sends different queries to one path and expects the older body.

Only a successful save may block an older one. If B is refused by the server or its write fails, saved keeps its former value and A's later reply is written normally. A reply that FileHolds finds already in place does count as saved, since the file then holds that request's answer. Without that, an older and different reply could still replace it.

A receiver may also delete the reply file once it has read it. If B's file is gone when A arrives, returning true would promise a file that does not exist, so the early return also requires PathFileExistsW. A is then written as it is today, and saved is set to A's number, not to the highest number seen. That keeps the field's meaning exact: a request between the two can still replace A's reply.

Some limits are deliberate. Paths are compared as text after NativePath, so backslashes and slashes meet in one entry, but two other spellings of the same file do not. The state belongs to the process, so a second running program is not coordinated with this one. Requests with m_bSaveFile off take no turn, since they never reach SaveReply. An empty path still gives false before anything is locked, and a failed write still logs the same warning and removes its temporary file.

A test should start a GET to a slow path and then one to a fast path with the same file, wait for both messages, and expect wParam 1 twice with the second body in the file. A variant should let the second request fail and expect the first body. Another should delete the file after the second reply and expect the slow one to write it again. Starting many requests for one file at once should leave exactly the last one's body and no ".part" file.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "core/HttpRequest.h"
@@ -14,6 +16,39 @@
 #include "platform/Wnd.h"
 
 namespace {
+
+// A reply file that requests under way will save to. Requests for the same path share it, so
+// their saves come one after the other and an earlier request does not undo a later one.
+struct ReplyFile {
+    std::mutex saving;             // held for a whole save; guards `saved`
+    unsigned long long saved = 0;  // number of the request whose reply the file holds; 0: none yet
+};
+
+// A saving request's place: the file it shares and its number in the order of the starts.
+struct SaveTurn {
+    std::shared_ptr<ReplyFile> file;
+    unsigned long long number = 0;
+};
+
+std::string ReplyPath(const CString& file) { return CStringToUtf8(platform::NativePath(file)); }
+
+// Taken when a request starts. The requests own the shared file; entries no request holds any
+// more are dropped here.
+SaveTurn TakeSaveTurn(const CString& file) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<ReplyFile>> files;
+    static unsigned long long lastNumber = 0;
+    const std::string path = ReplyPath(file);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ReplyFile>& known = files[path];
+    SaveTurn turn{known.lock(), ++lastNumber};
+    if (!turn.file) {
+        turn.file = std::make_shared<ReplyFile>();
+        known = turn.file;
+    }
+    return turn;
+}
 
 // What a worker needs, copied when it starts so the record can carry the next request at once.
 struct Job {
@@ -24,25 +59,51 @@
     UINT message = WM_HTTP_REPLY;
     bool saveFile = true;
     int post = 0;
+    SaveTurn turn;  // set when saveFile is
 };
 
+// The record's present request as its worker carries it. Called on the starting thread, so the
+// save turns follow the order of the starts.
+Job MakeJob(const CHttpAsyncRequest& request, int post) {
+    Job job;
+    job.url = CStringToString(request.m_strUrl);
+    job.file = request.m_strFile;
+    job.cookie = request.m_lParam;
+    job.wnd = request.m_hWnd;
+    job.message = request.m_nMsg;
+    job.saveFile = request.m_bSaveFile != FALSE;
+    job.post = post;
+    if (job.saveFile) job.turn = TakeSaveTurn(job.file);
+    return job;
+}
+
 // The reply file is written beside its place and moved over it, so a failed write leaves the
-// previous file whole and is reported as a failure.
-bool SaveReply(const CString& file, const char* data, std::size_t size) {
-    const std::string path = CStringToUtf8(platform::NativePath(file));
-    if (path.empty()) return false;
-    // A reply the file holds already leaves it as it is, its time included.
-    if (platform::FileHolds(file, std::string_view(data, size))) return true;
+// previous file whole and is reported as a failure. The caller holds the file's `saving`.
+bool WriteReplyFile(const std::string& path, const char* data, std::size_t size) {
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f && std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
     if (f && std::fclose(f) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        std::remove(temp.c_str());
-        WriteLog(LOG_LEVEL_WARNING, u"HTTP reply file %s could not be written.", file);
-    }
+    if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// True when the file holds this request's reply, or already that of a request started later.
+bool SaveReply(const Job& job, const char* data, std::size_t size) {
+    const std::string path = ReplyPath(job.file);
+    if (path.empty()) return false;
+    ReplyFile& shared = *job.turn.file;
+    const std::lock_guard<std::mutex> lock(shared.saving);
+    // A newer reply stays, unless its receiver has removed the file meanwhile.
+    if (job.turn.number < shared.saved && PathFileExistsW(job.file)) return true;
+    // A reply the file holds already leaves it as it is, its time included.
+    if (!platform::FileHolds(job.file, std::string_view(data, size)) && !WriteReplyFile(path, data, size)) {
+        WriteLog(LOG_LEVEL_WARNING, u"HTTP reply file %s could not be written.", job.file);
+        return false;
+    }
+    shared.saved = job.turn.number;
+    return true;
 }
 
 std::unique_ptr<char[]> CopyBody(const char* data, std::size_t size) {
@@ -87,7 +148,7 @@
     }
     reply.body.resize(static_cast<std::size_t>(reply.contentLength));
     if (job.saveFile) {
-        Reply(job, SaveReply(job.file, reply.body.data(), reply.body.size()) ? 1 : 0);
+        Reply(job, SaveReply(job, reply.body.data(), reply.body.size()) ? 1 : 0);
         return;
     }
     Reply(job, 0, CopyBody(reply.body.data(), reply.body.size()));
@@ -102,7 +163,7 @@
     }
     if (job.saveFile) {
         const std::size_t text = std::strlen(body.c_str());  // the body up to its first NUL
-        Reply(job, SaveReply(job.file, body.data(), text) ? 1 : 0);
+        Reply(job, SaveReply(job, body.data(), text) ? 1 : 0);
         return;
     }
     if (body.empty()) {
@@ -127,7 +188,7 @@
     m_strFile = file;
     m_lParam = cookie;
     m_hWnd = wnd;
-    Job job{CStringToString(url), file, cookie, wnd, m_nMsg, m_bSaveFile != FALSE, 0};
+    Job job = MakeJob(*this, 0);
     m_bThreadStarted = platform::StartWorkerThread([job] { RunGet(job); });
     if (!m_bThreadStarted) Reply(job, 0);
 }
@@ -138,7 +199,7 @@
     m_lParam = cookie;
     m_nPost = post;
     m_hWnd = wnd;
-    Job job{CStringToString(url), file, cookie, wnd, m_nMsg, m_bSaveFile != FALSE, post};
+    Job job = MakeJob(*this, post);
     m_bThreadStarted = platform::StartWorkerThread([job] { RunPost(job); });
     if (!m_bThreadStarted) Reply(job, 0);
 }
